In the setup dialog, the file that keeps what the balance sends can only be named by typing its whole path. Offer a "Browse..." button beside that field to pick the file, so a technician does not mistype a long path. Cancelling must keep the present path.

The "Save what arrives to" field is a plain QLineEdit, `m_saveLinesTo`, placed under its label in `receivedLayout`. Its placeholder says that an empty field means no file, but the only way to fill it by hand is to type or paste a path. A technician collecting balance output to send on has to know the exact directory, and nothing at this point helps to find it.

I put a push button on the same row as the field and open the standard save dialog from it. A save dialog suits this better than an open dialog, because the file usually does not exist yet. The field stays editable, so typing a path and clearing it to keep no file both still work. The handler goes through `saveLinesTo()` and `setSaveLinesTo()`, so the picked path lands in the same field as a typed one and the caller reads it as before. A lambda is enough, so the class needs no new member or slot.

The case to get right is cancelling. `QFileDialog::getSaveFileName` returns an empty string then, and copying that into the field would silently turn the saving off. With "/data/old.log" in the field, choosing "/data/run.txt" puts "/data/run.txt" there, while cancelling leaves "/data/old.log". Today the same field changes only by typing or pasting, or through `setSaveLinesTo()`. The current path is also passed as the starting point, so the file dialog opens at "/data" with "old.log" proposed; an empty field lets Qt choose the directory.

Picking an existing file brings up the usual overwrite question. I keep it, since the button itself writes nothing; whether the recording later appends or replaces still has to be checked. A test can find the button by its object name and check that a path set with `setSaveLinesTo()` still comes back from `saveLinesTo()`. The picking and cancelling need a check by hand or a test that drives the modal file dialog.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -172,10 +173,22 @@
     m_saveLinesTo = new QLineEdit(received);
     m_saveLinesTo->setObjectName(QStringLiteral("SaveLinesTo"));
     m_saveLinesTo->setPlaceholderText(QStringLiteral("File to keep what arrives in (empty: none)"));
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), received);
+    browse->setObjectName(QStringLiteral("BrowseSaveLinesTo"));
+    browse->setToolTip(QStringLiteral("Pick the file that keeps what the balance sends."));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save what arrives to"), saveLinesTo());
+        // Empty when the file dialog was cancelled: the path in the field stays.
+        if (!path.isEmpty())
+            setSaveLinesTo(path);
+    });
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_saveLinesTo);
+    saveRow->addWidget(browse);
     auto *receivedLayout = new QVBoxLayout(received);
     receivedLayout->addWidget(m_lines);
     receivedLayout->addWidget(new QLabel(QStringLiteral("Save what arrives to"), received));
-    receivedLayout->addWidget(m_saveLinesTo);
+    receivedLayout->addLayout(saveRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
